The login reply test for a player count of three sends a body with a single player entry, so a reader that ignores the count would still pass on length. The test should show that a wrong count is refused on its own account.

The "three players" case in the login results table hands `LoginBody` a count of 3 but only one `Player`. A `ZQLoginPlayer` is 48 bytes on the wire, so the body holds 48 bytes of player entries where an accepted answer needs 192 for four. A reader that checks the length before it reads the entries returns `ZQLoginResult::Malformed` for that body whatever the count says. The case therefore passes even if the comparison of the count is missing, although its label claims to test exactly that.

The way to isolate the count is to start from a reply that is otherwise good. I take `FourPlayers(0, "")` and set its first byte, the low byte of the count, to 3. The same reply with its count untouched goes into the table as a case that expects `Accepted`. The two bodies then differ in one byte, so a `Malformed` for the changed one can only come from the count. `ZQReadLoginReply` is documented to accept only an answer that holds four players, so this expectation follows from its contract and the reader should need no change.

I also want the body that a consistent three-player answer would have: a count of 3, three whole entries and an attribute length of 0. Its entries take 144 bytes, which is still short of 192, so it does not isolate the count either. It does cover a reader that sizes the body by the announced count and would find this one complete. The present one-entry body stays as well, because an announced count larger than what was sent is worth refusing, but its label has to say what it really contains.

With a reader that ignores the count, the present one-entry input still gives `Malformed` and hides the mistake. The four-entry input with count 3 would give `Accepted` there and fail the test, while a reader that follows the contract gives `Malformed`. I leave out counts above four, since the question here is only whether a count of three is noticed. The labels should name both the count and the number of entries sent, so that a failure message tells the three bodies apart.

@@ -293,6 +293,13 @@
   // Dropping the last 4 bytes takes away the attribute length word, so the body ends right after
   // the fourth player.
   noLength.resize(noLength.size() - 4);
+  // An answer that is whole in itself, but for a channel of three.
+  Bytes threeEntries = LoginBody(
+      3, {Player(0, "p0", "zero", 1), Player(1, "p1", "one", 2), Player(2, "p2", "two", 3)}, 0, "");
+  // This one differs from the accepted "four players" case in the count alone. Its length is right,
+  // so only a check of the count can refuse it.
+  Bytes wrongCount = FourPlayers(0, "");
+  wrongCount[0] = 3;
   struct Case {
     const char* what;
     uint32_t result;
@@ -302,7 +309,11 @@
       {"illegal user", 4, {}, ZQLoginResult::IllegalUser},
       {"refused", 2, {}, ZQLoginResult::Refused},
       {"illegal user, high bytes set", 0x304, {}, ZQLoginResult::IllegalUser},
-      {"three players", 1, LoginBody(3, {Player(0, "a", "a", 0)}, 0, ""), ZQLoginResult::Malformed},
+      {"four players", 1, FourPlayers(0, ""), ZQLoginResult::Accepted},
+      {"count of three, one entry sent", 1, LoginBody(3, {Player(0, "a", "a", 0)}, 0, ""),
+       ZQLoginResult::Malformed},
+      {"count of three, three entries sent", 1, threeEntries, ZQLoginResult::Malformed},
+      {"count of three, four entries sent", 1, wrongCount, ZQLoginResult::Malformed},
       {"attributes past the end", 1, FourPlayers(9, "12345678"), ZQLoginResult::Malformed},
       {"huge attribute length", 1, FourPlayers(0xFFFFFFF0u, "1"), ZQLoginResult::Malformed},
       {"no attribute length", 1, noLength, ZQLoginResult::Malformed},
